While the animation runs, each frame advances the particles by a single step, and no key changes that. Watching a slow pattern develop therefore means waiting, and the only other control over the pace, S, goes one step at a time.

Let the user change the speed from the keyboard. Up should double the steps taken per displayed frame, to at most 8, and Down should halve them, to no fewer than 1. A speed chosen while paused should apply once the animation runs. S should still advance exactly one step at any speed, and R should also restore normal speed. Without these keys, behaviour should stay as it is.

RenderFrame ties the simulation rate to the display rate. It clears, binds the vertex array of currentBuffer, captures the next state into the buffer at 1 - currentBuffer, and swaps the two once if runAnimation is true. One call is therefore one simulation step. Neither KeyCallback nor any variable in these lines can make a running frame do more, so a user who wants to see a later state has to sit through every frame on the way.

The step itself lives in the vertex shader, and this code only tells it through RunSim whether to advance. I could imagine scaling a time step in the shader, but no such uniform is used here, and a larger step would probably follow different particle paths from several small ones. Repeating the existing pass keeps each step what it is today and only does more of them between two images. That makes it the safer way to go faster.

Calling RenderFrame several times from the main loop would also advance faster, but it would clear and rasterize every intermediate state, and those images would be thrown away. It would also put the decision outside the code that owns runAnimation and singleStep. I prefer to turn the bind, capture and swap sequence into a helper, RunParticlePass, and let RenderFrame decide how many passes to make. The helper goes into the unnamed namespace, because nothing outside needs to call it.

With several passes, only the last one needs to produce pixels. GL_RASTERIZER_DISCARD suits this: transform feedback still records the vertices while the primitives are dropped before rasterization. It belongs to OpenGL 3.0 and also to WebGL 2, so it fits both kinds of context that the program targets. One trap is that rasterizer discard suppresses glClear too. The clear must therefore happen before discard is enabled, and discard must be off again before the drawing pass. When there is only one pass, I leave that state untouched, so the default path makes the same sequence of drawing calls as before.

The buffer logic has to hold for every pass and not merely for every frame. The first pass after a reset uses glDrawArrays, because no capture filled the uploaded buffer. Since runAnimation is true during a multi-pass frame, that pass sets drawFromArrays to false, and the swap makes its capture the next source. The second pass then goes through DrawCapturedParticles with the transform feedback object that has just been ended. Each pass binds the opposite object before it starts, so no pass reads and writes the same buffer. The existing comment about a running frame clearing the flag should speak of a running pass instead.

Single-stepping needs a deliberate choice. S exists to look at consecutive states, so it must advance by one step whatever the speed is. S sets both singleStep and runAnimation, so I use the chosen speed only when runAnimation is true and singleStep is false, and one pass otherwise. The pause that follows a single step stays in RenderFrame, after the drawing pass. It still sets runAnimation to false, calls SetRunSim and leaves singleStep true, so the next Space resumes running, now at the chosen speed.

A paused frame also makes exactly one pass. It must still draw the current state, and repeating it would only capture from the same source again, because nothing swaps. Up and Down can therefore be pressed during a pause without any visible effect until the animation runs. They do not change runAnimation, so they do not need SetRunSim either.

For the range I take powers of two from 1 to 8. Doubling and halving cover it in three presses and return to the same values on the way back. The upper limit matters because the grid has four million particles and each extra pass processes all of them, even without rasterization. Key repeats already get past the release test, so holding Up simply reaches 8 and stays there, and holding Down stays at 1. R puts singleStep, runAnimation and the buffers back to their starting values, so it should restore one step per frame as well. Otherwise a reset would leave a hidden setting behind.

Take R, then Up twice, then Space, followed by one RenderFrame call. Today the Up presses fall through to the default case. The frame draws the initial state, captures the state after one step, and leaves currentBuffer at 1. With the new behaviour the count is 4. Three discarded passes advance the state, the fourth draws the state after three steps while capturing the state after four, and currentBuffer ends at 0 because four swaps cancel out. If S is pressed instead of Space, both versions make one pass, leave currentBuffer at 1 and finish with runAnimation false.

That example also shows what a test should pin down. Comparing the particle buffer after one frame at speed 4 with the buffer after four frames at speed 1, with the cursor position unchanged, would check the stepping itself. Checking currentBuffer alone would not, since an even number of swaps looks like none. Further cases should cover the limits at 8 and 1, S at a raised speed, a speed chosen while paused, and R returning to one step. A test should also confirm that GL_RASTERIZER_DISCARD is disabled after a fast frame.

Two effects deserve a mention. All passes of one frame use the same mousePos, because cursor callbacks do not run inside RenderFrame, so at high speed the particles react to the cursor in coarser intervals. The key help is printed during startup by other code, and it probably needs a line about Up and Down in a follow-up. Existing callers that never press these keys keep one pass per frame, so the benchmarks go on measuring the same amount of work.

@@ -9,8 +9,9 @@
 #include "ParticleProgram.h"
 #include "Startup.h"
 
-// Each frame reads the particle state from one buffer and captures the next state into the other,
-// and the two trade places only while runAnimation is true. KeyCallback changes these variables
+// Each pass reads the particle state from one buffer and captures the next state into the other,
+// and the two trade places only while runAnimation is true. A frame makes one pass, or
+// stepsPerFrame of them while the animation runs freely. KeyCallback changes these variables
 // and RenderFrame acts on them at its next call. Every change of runAnimation is followed by
 // SetRunSim, because the shader sees only its uniform. The uniform calls here need the particle
 // program to be current.
@@ -21,18 +22,22 @@
 
 namespace {
 
+// Every step processes the whole grid, so the speed has a ceiling.
+constexpr int kMaxStepsPerFrame = 8;
+
+// Simulation steps per displayed frame while running: a power of two, 1 to kMaxStepsPerFrame.
+int stepsPerFrame = 1;
+
 // Keeps the shader's "RunSim" equal to runAnimation.
 void SetRunSim()
 {
     glUniform1i(runSimLocation, runAnimation ? 1 : 0);
 }
 
-}  // namespace
-
-void RenderFrame()
+// Draws the current buffer while capturing the next state into the other, then swaps the two if
+// the animation runs. The particle program must be current.
+void RunParticlePass()
 {
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    glUseProgram(particleProgram);
     glBindVertexArray(vaoIds[currentBuffer]);
     CheckForOpenGLErrors();
 
@@ -44,7 +49,7 @@
     if (drawFromArrays) {
         glDrawArrays(GL_POINTS, 0, kNumVertices);
         // While paused nothing swaps, so the source is still the uploaded buffer, which no capture
-        // filled. A running frame clears the flag, since its capture becomes the next source.
+        // filled. A running pass clears the flag, since its capture becomes the next source.
         drawFromArrays = !runAnimation;
     } else {
         DrawCapturedParticles(tfoIds[currentBuffer]);
@@ -52,13 +57,33 @@
     glEndTransformFeedback();
     CheckForOpenGLErrors();
 
-    if (runAnimation) {
+    if (runAnimation)
         currentBuffer = 1 - currentBuffer;
-        // singleStep stays true after the pause, so the next Space resumes running.
-        if (singleStep) {
-            runAnimation = false;
-            SetRunSim();
-        }
+}
+
+}  // namespace
+
+void RenderFrame()
+{
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    glUseProgram(particleProgram);
+
+    // A single step is one pass at any speed, and so is a paused frame.
+    const int passes = runAnimation && !singleStep ? stepsPerFrame : 1;
+    if (passes > 1) {
+        // Only the last pass draws; the others just advance the state. Rasterizer discard would
+        // suppress glClear too, so the clear has to come before it.
+        glEnable(GL_RASTERIZER_DISCARD);
+        for (int pass = 1; pass < passes; ++pass)
+            RunParticlePass();
+        glDisable(GL_RASTERIZER_DISCARD);
+    }
+    RunParticlePass();
+
+    // singleStep stays true after the pause, so the next Space resumes running.
+    if (runAnimation && singleStep) {
+        runAnimation = false;
+        SetRunSim();
     }
     CheckForOpenGLErrors();
     glBindVertexArray(0);
@@ -68,7 +93,8 @@
 
 void KeyCallback(GLFWwindow* window, int key, int, int action, int)
 {
-    // Key repeats pass this test, so holding S keeps stepping.
+    // Key repeats pass this test, so holding S keeps stepping, and holding Up or Down goes to the
+    // end of the speed range.
     if (action == GLFW_RELEASE)
         return;
     switch (key) {
@@ -93,12 +119,21 @@
     case GLFW_KEY_R:
         singleStep = false;
         runAnimation = false;
+        stepsPerFrame = 1;
         drawFromArrays = true;
         // The upload below fills buffer 0, so that must be the next source.
         currentBuffer = 0;
         FillInitialParticles();
         FinishResetUpload();
         SetRunSim();
+        break;
+    case GLFW_KEY_UP:
+        if (stepsPerFrame < kMaxStepsPerFrame)
+            stepsPerFrame *= 2;
+        break;
+    case GLFW_KEY_DOWN:
+        if (stepsPerFrame > 1)
+            stepsPerFrame /= 2;
         break;
     default:
         break;
